With a renderer, a frame in which only a few rows changed costs as much as one that changed completely: all 200 rows go through the palette into the frame texture, and the whole pre-scaled texture is drawn again. That is wasteful where the processor does the renderer's work. The renderer should do this work just for the stretch of rows from the first changed one to the last. The picture in the window must stay the same, including after a resize, after lost textures, and when the frame returns after the high-resolution picture.

The renderer's Show receives a FrameChanges, which knows exactly which rows changed, but it looks at any_changed alone. If that is true, it locks frame_ with a null rectangle and runs all kScreenHeight rows through the palette. If enlarged_ exists, it then copies the whole frame into it with two null rectangles, even when nothing changed. The contract of Presenter::Show speaks of drawing the rows marked in the frame, so the information is already there and goes unused.

The cost matters most where no graphics hardware stands behind the renderer. The program can choose SDL's software renderer, and both steps then run on the processor. The pre-scale is the larger one: at a factor of 4 the enlarged texture is 1280 by 800 pixels, against 320 by 200 for the frame.

I want one contiguous band of rows, from the first marked row to the last. BandOf finds both ends with std::find, once forwards and once backwards, and returns a half-open RowBand. If no row is marked, the band is empty.

The alternative is one lock for each run of changed rows. That writes fewer pixels, but a frame with alternating changed rows would need 100 locks, and a driver may well set up a staging buffer for each of them. A single band never needs more than one lock and one copy, and it never covers more than the whole frame does today. Unmarked rows inside the band are harmless, because FrameChanges::pixels() holds the complete frame as last taken, so they are written with the values they already have.

Take a frame in which rows 180 to 187 changed, with a pre-scale of 4. Today the lock covers 200 rows and 64000 pixels are converted, then all 1280 by 800 pixels of enlarged_ are drawn. With the band {180, 188} the lock covers 8 rows and 2560 pixels are converted. The copy goes from a source rectangle at row 180, 8 rows high, to a target rectangle at row 720, 32 rows high.

The unfavourable case is a frame in which rows 0 and 199 alone changed. The band is then {0, 200}, and the work is the same as today. For rows 10 and 50 it is {10, 51}, which is 41 rows and 13120 pixels. I accept the unchanged rows between the two in exchange for the single lock.

A partial lock has two details to respect. The pointer SDL returns refers to the first locked row, so the destination counts from zero while the source starts at rows.first times kScreenWidth. SDL also does not promise that locked memory holds the old contents, so every pixel of the locked rectangle must be written. The loop in Upload does that, since the rectangle spans the full width.

The enlarged texture needs its own account of what it lacks. SDL_SetRenderTarget can fail, and in that case the frame texture is shown directly, as it is now. The rows uploaded in that frame would then be missing from enlarged_ at the next success. So enlarged_behind_ collects bands through Join and is emptied only after a successful SDL_RenderCopy. If the copy itself fails, the enlarged texture is still shown, as today, but the rows stay due.

Copying a band gives the same pixels as copying everything. The factor is whole, so the target rectangle's edges fall on the edges of enlarged source rows, and the frame texture is scaled nearest-neighbour, so no neighbouring row is mixed in at the seam. The final smooth scaling still happens when the complete texture is presented, after the window is cleared. It is therefore never done in parts.

The riskiest transition is the high-resolution picture. While ShowPicture is in use, the window can go on taking frames, and the rows marked in those frames never reach frame_. Today the first Show with a changed row repairs this by accident, because it uploads everything. With bands alone, old rows would stay in the texture. ShowPicture therefore sets frame_behind_, and the next Show uploads the whole frame, even if that particular frame has no marked row.

I could have cleared picture_current_ in ShowPicture instead. However, NeedsWholeFrame returns true for as long as that flag is false, so every frame under the high-resolution picture would ask for a full redraw. A separate flag keeps that answer unchanged. Show treats either condition as a reason for a full upload, which also covers a new or lost frame texture, because Lost clears picture_current_.

Drawing into enlarged_ completely on each show also has a healing effect that I do not want to lose. Some SDL back ends make their render targets anew when the window changes size. Resized therefore marks the whole enlarged texture as missing, and SetLayout does the same when the factor changes. When the window is stale, or is shown again without any change, the whole texture is copied too, so the periodic refresh still repairs it. It remains to be checked that the window answers SDL's render-target and device reset events with Lost, since partial copies rely on that more than full ones do.

A palette change needs nothing special. NeedsWholeFrame reports it, FrameChanges::Take then marks every row, and the band becomes the whole frame. If the lock fails, Show still clears picture_current_ and returns the same result as before, and the next frame is uploaded whole. Neither the Presenter interface nor the calls the window makes to it have to change.

A test could use SDL's software renderer and read the output back with SDL_RenderReadPixels before presenting, or compare against a presenter that is redrawn whole each time. It should pin down a single changed row at the top, in the middle and at the bottom, and two distant rows in one frame. It should also cover a frame following ShowPicture in which different rows changed meanwhile, a resize that keeps the factor, and a change of factor. In each case the picture must equal the one from a full redraw.

@@ -308,6 +308,31 @@
   bool picture_current_ = false;  // the pixels hold the frame last taken
 };
 
+// The frame's rows from `first` up to, but not including, `end`; none where they are equal.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+constexpr RowBand kWholeFrame{0, kScreenHeight};
+
+// The band from the first marked row to the last, with the unmarked rows between them: a
+// texture is then locked once a frame, where a lock for each run could mean a hundred.
+RowBand BandOf(const std::array<bool, kScreenHeight>& marked) {
+  const auto first = std::find(marked.begin(), marked.end(), true);
+  if (first == marked.end()) return {};
+  const auto last = std::find(marked.rbegin(), marked.rend(), true);
+  return {static_cast<int>(first - marked.begin()), static_cast<int>(marked.rend() - last)};
+}
+
+// The smallest band that holds both.
+RowBand Join(const RowBand& a, const RowBand& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // A renderer draws the frame, then the frame times the pre-scale, nearest-neighbour, drawn
 // smoothly into the picture's area. With whole scaling the pre-scale is 1 and the frame is
 // drawn straight into the area, nearest-neighbour, which whole factors keep exact.
@@ -355,6 +380,7 @@
       if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
       enlarged_ = nullptr;
       enlarged_factor_ = factor;
+      enlarged_behind_ = kWholeFrame;
       if (factor > 0) {
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       kScreenWidth * factor, kScreenHeight * factor);
@@ -371,32 +397,32 @@
   }
 
   Shown Show(const FrameChanges& frame, bool any_changed, bool stale) override {
-    if (any_changed) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) {
+    RowBand rows;
+    if (frame_behind_ || !picture_current_) {
+      rows = kWholeFrame;
+    } else if (any_changed) {
+      rows = BandOf(frame.changed_rows());
+    }
+    if (!rows.empty()) {
+      if (!Upload(frame, rows)) {
         picture_current_ = false;
         return {false, stale};
       }
-      const auto& colours = palette_.pixels();
-      const uint8_t* source = frame.pixels().data();
-      for (int y = 0; y < kScreenHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[*source++];
-      }
-      SDL_UnlockTexture(frame_);
       picture_current_ = true;
-    }
+      frame_behind_ = false;
+      enlarged_behind_ = Join(enlarged_behind_, rows);
+    }
+    // Shown again unchanged, or after the window lost its contents: the enlarged frame is
+    // drawn again whole, in case it was lost too.
+    if (stale || !any_changed) enlarged_behind_ = kWholeFrame;
     SDL_Texture* shown = frame_;
-    if (enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      shown = enlarged_;
-    }
+    if (enlarged_ != nullptr && Enlarge()) shown = enlarged_;
     return PresentTexture(shown);
   }
 
   Shown ShowPicture(const PictureView& picture, bool changed, bool stale) override {
+    // The rows that change in the frame meanwhile do not reach its texture.
+    frame_behind_ = true;
     if (picture.scale != picture_scale_) {
       if (picture_ != nullptr) SDL_DestroyTexture(picture_);
       picture_scale_ = picture.scale;
@@ -427,6 +453,9 @@
     return PresentTexture(picture_);
   }
 
+  // Some of SDL's renderers make their render targets anew, and blank, with the window's size.
+  void Resized() override { enlarged_behind_ = kWholeFrame; }
+
   void Lost() override {
     picture_current_ = false;
     lost_ = true;
@@ -437,6 +466,36 @@
   }
 
  private:
+  // Writes these rows of the frame into its texture, through the palette; false when the
+  // texture cannot be written.
+  bool Upload(const FrameChanges& frame, const RowBand& rows) {
+    const SDL_Rect band{0, rows.first, kScreenWidth, rows.end - rows.first};
+    void* pixels = nullptr;  // of the band's first row
+    int pitch = 0;
+    if (SDL_LockTexture(frame_, &band, &pixels, &pitch) != 0) return false;
+    const auto& colours = palette_.pixels();
+    const uint8_t* source = frame.pixels().data() + static_cast<ptrdiff_t>(rows.first) * kScreenWidth;
+    for (int y = 0; y < band.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+      for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[*source++];
+    }
+    SDL_UnlockTexture(frame_);
+    return true;
+  }
+
+  // Draws the rows that the enlarged texture lacks into it; false when it cannot be drawn
+  // into. Rows that were not drawn stay due.
+  bool Enlarge() {
+    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+    const int count = enlarged_behind_.end - enlarged_behind_.first;
+    const SDL_Rect from{0, enlarged_behind_.first, kScreenWidth, count};
+    const SDL_Rect to{0, enlarged_behind_.first * enlarged_factor_, kScreenWidth * enlarged_factor_,
+                      count * enlarged_factor_};
+    if (SDL_RenderCopy(renderer_, frame_, &from, &to) == 0) enlarged_behind_ = {};
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return true;
+  }
+
   // The shown texture in the picture's area over black, the crosshair and the overlay over it.
   Shown PresentTexture(SDL_Texture* shown) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -477,7 +536,9 @@
   PixelRect area_;
   PaletteCache palette_;
   bool lost_ = true;
-  bool picture_current_ = false;  // the frame texture holds the frame last taken
+  bool picture_current_ = false;  // the texture last drawn into holds what was last taken
+  bool frame_behind_ = false;     // the high-resolution picture was shown since the frame's last upload
+  RowBand enlarged_behind_ = kWholeFrame;  // the frame's rows that the enlarged texture lacks
 };
 
 }  // namespace
